The guard check in the random sample-edit test compares guard samples by value, so a guard that has turned from 0.0f to -0.0f still counts as silent. An invert that runs past its frames leaves exactly that value, and the test exists to catch such writes. The check should reject negative zero on either side of a channel, and a test should prove that it does.

requireGuardsSilent walks over every channel of every zone and requires data[-i] == 0.0f and data[zone.num_samples - 1 + i] == 0.0f. Floating-point equality ignores the sign of zero, so this condition cannot tell 0.0f from -0.0f. That matters because one of the sample edits, ActionInvert, negates every sample, and its documentation says that 0 becomes -0. Guard samples are zeroed when a zone allocates its buffers, so an invert that reaches one of them changes its sign and nothing else. The check is therefore blind to the overrun that this particular operation would cause.

Take a channel of 100 frames and an invert that handles 101. The guard at data[100] goes from 0.0f to -0.0f. Under the present lines, -0.0f == 0.0f is true and the REQUIRE passes. With the sign taken into account, std::signbit (-0.0f) is true and the check fails, as it should. A guard holding 0.25f fails both before and after, and an untouched 0.0f passes both. A NaN in a guard is still rejected, because guard != 0.0f is true for NaN.

I considered leaving this to the byte images that the fuzz test compares after an undo. Those are probably sensitive to the sign, but an undo that covers the same wrong range would put the guard back, so the overrun could still go unnoticed. The guard check runs directly after each step and is the right place to be strict. Testing the value together with std::signbit states the intent more plainly than copying the float into an integer and comparing bits, and the fixture header already brings in cmath.

I also want proof that the check can fail, and a function that ends in REQUIRE cannot show this without failing its own test. So the walk over one zone moves into guardsAreUntouched, which returns a bool, and requireGuardsSilent asserts it for each zone. It visits the same channels and the same Zone::numGuardSamples positions on both sides as today. A failure no longer stops at an individual sample pair, so I add the zone index through INFO to keep the report useful. A zone without channels gives true, just as the present loop asserts nothing for it.

The new test calls channeledits::invert directly with one frame too many, which produces the real faulty value instead of a hand-written constant. It first checks a fresh zone, then overruns the end of the second channel, so that the check has to go beyond channel 0. Repeating the same call restores the sign and must be accepted again, and starting one frame early covers the front guard. The random run should keep passing, since correct edits have no reason to write to a guard. An overrun that writes plain 0.0f, as a mute would, leaves the guard as it was, so no comparison of guard contents can reveal it.

@@ -72,25 +72,34 @@
         return out;
     }
 
-    // Fails if a guard sample on either side of a channel is not zero, the sign that an edit wrote
-    // outside its frames. With 100 frames, i = 1 looks at data[-1] and data[100].
+    // True if the guard samples on both sides of every channel still hold the 0.0f they were
+    // allocated with. The sign counts, because -0.0f == 0.0f: an invert that runs over a guard
+    // sample leaves -0.0f there. With 100 frames, i = 1 looks at data[-1] and data[100].
+    bool guardsAreUntouched (const Zone& zone)
+    {
+        for (int ch = 0; ch < zone.num_channels; ++ch)
+        {
+            const float* data = zone.get_channel_data (ch);
+
+            for (int i = 1; i <= Zone::numGuardSamples; ++i)
+                for (float guard : { data[-i], data[zone.num_samples - 1 + i] })
+                    if (guard != 0.0f || std::signbit (guard))
+                        return false;
+        }
+
+        return true;
+    }
+
+    // Fails if a guard sample of any zone has changed, the sign that an edit wrote outside its
+    // frames.
     void requireGuardsSilent (Zorna& processor)
     {
         const auto& program = *processor.getProgramRecord (0);
 
         for (int z = 0; z < program.get_num_zones(); ++z)
         {
-            const auto& zone = program.get_zone_unchecked (z);
-
-            for (int ch = 0; ch < zone.num_channels; ++ch)
-            {
-                const float* data = zone.get_channel_data (ch);
-
-                // The extra parentheses are needed because REQUIRE cannot take apart an expression
-                // containing &&.
-                for (int i = 1; i <= Zone::numGuardSamples; ++i)
-                    REQUIRE ((data[-i] == 0.0f && data[zone.num_samples - 1 + i] == 0.0f));
-            }
+            INFO ("zone " << z);
+            REQUIRE (guardsAreUntouched (program.get_zone_unchecked (z)));
         }
     }
 
@@ -238,6 +247,24 @@
     };
 }
 
+TEST_CASE ("The guard check catches an invert that runs one frame past either end", "[editing][fuzz]")
+{
+    Zone zone;
+    fillFrames (zone, 2, 100, ramp);
+    CHECK (guardsAreUntouched (zone));
+
+    // One frame too many at the end; the same call again gives the guard its sign back.
+    float* data = zone.get_channel_data (1);
+    channeledits::invert (data, zone.num_samples + 1);
+    CHECK_FALSE (guardsAreUntouched (zone));
+    channeledits::invert (data, zone.num_samples + 1);
+    CHECK (guardsAreUntouched (zone));
+
+    // One frame too early at the start.
+    channeledits::invert (data - 1, zone.num_samples + 1);
+    CHECK_FALSE (guardsAreUntouched (zone));
+}
+
 TEST_CASE ("Five hundred random sample edits, undos and redos stay inside every buffer and undo back to the start", "[editing][undo][fuzz]")
 {
     Zorna processor;
